The find and zoom engine tests repeat their preparation. Each find test builds the same page address by hand, and both zoom tests carry the same steps for measuring the width at 100% and the same closing checks. Resets are also scattered. The empty search and the return to 100% stand at the end of a test body, so a failed check skips them and leaves the shared window as it was. Please state the repeated steps once, and make the zoom and search resets independent of whether a test passes. All present checks must stay as strict as they are.

All these test functions share one main window and one view, so whatever a function leaves behind is what the next one finds. Today the class comment admits that the arrangement is uneven: the zoom tests set 100% first and some put it back. I want the bodies to hold only what each test is about, with the shared preparation stated once.

The weak point is where the resets stand. `findMovesThroughMatches` ends with an empty `FindText`, and `zoomKeptAcrossNavigation` ends with `SetZoom(100)`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure earlier in either body skips its reset. The resets therefore run only when nothing has gone wrong, although they matter most after a failure.

`zoomScalesPage` shows the same unevenness without any failure. It sets 200% and never restores it, which is harmless only because the next zoom test begins with its own `SetZoom(100)`. A function added after it without that line would start on a page at double scale, and its author would have to read the neighbouring tests to find out why.

QtTest already has the right hooks: private slots named `init` and `cleanup` run before and after each test function, and for a data-driven function they run around each row. `cleanup` runs even when the body returned early on a failed check. Both names are reserved by the framework, so neither slot is taken for a test of its own.

I put the zoom in `init` and the empty search in `cleanup`, rather than both in one slot. Setting the zoom beforehand guarantees the 100% starting point even when a single function is run alone, and it is what the zoom tests already do before their first load. The empty search fits better afterwards, because in today's code it always follows a loaded page. In `init` it would also run before the first load of the whole run, a case that no present test exercises.

The empty search now also follows functions that did not end with one before, including the zoom tests. The contract of `FindText` says that an empty text clears the highlight and calls `done` only if it is given, so the extra calls should do nothing more than that. The sequence of empty search, new page and new search is not new either: it is exactly what happens today between `findMovesThroughMatches` and `findBarShowsCount`.

Next come the loads. Every caller of `Load` passes an address on the test server converted with `toString()`, and one of them first changes the host. It is simpler for `Load` to take the path and to build the address itself, with an optional host name. The default is the loopback address that `Server.Url` already writes, so setting it again changes nothing for the ordinary callers. `setHost` leaves the port alone, so the row with the other host name still reaches the same server. The spy is still created before `Navigate`, which is the ordering the comment there insists on.

The support header that these engine tests share also declares a free `Load` taking a view and an address, and I considered calling it. However, that header has its own wait constant of 60000 milliseconds, while this file allows 15000, so a hung load would probably take longer to be reported. Changing how long a test waits does not belong in a tidy-up, so the member keeps its own spy and `kTimeout`.

Both zoom tests then measure the plain width with the same statements. `LoadPlainWidth` loads the width page and returns `PageWidth()`, or -1 if the load fails. The callers keep `QVERIFY(plain > 0)`, so a failed load still fails the test at that point. What is lost is a separate message for the load, because a load that timed out and a title without a width now both show up as a width that is not positive. I accept that, since both mean that there is no width to compare with.

The closing checks are also the same pair: the zoom factor, then a wait until the width is within one pixel of the expected value. `CheckZoomed` takes the factor and the expected width. Since it is a void function using QtTest macros, a failed check returns only from the helper and not from the test. That is safe when the call is the last statement of the test, as it is in both places, and the comment says so for the next person who uses it.

I pass the expected width in, rather than deriving it from the factor inside the helper, because the two tests round differently. For a plain width of 961, `plain / 2` is integer division and gives 480, so widths from 479 to 481 are accepted. A common `qRound(plain / factor)` would give 481 and would accept 480 to 482 instead. The difference is small, but it would move a check, and the present checks are meant to stay exactly as strict as they are.

With a plain width of 1200, the navigation test expects `qRound(1200 / 1.5)`, which is 800, both today and afterwards. A page that still reports 1200 is 400 pixels off and keeps the wait going, while 799, 800 or 801 ends it. If that page never settles, the present body returns before its final `SetZoom(100)` and leaves the window at 150%. With the new slots, `init` sets 100% before the next function or row starts, whatever happened before it.

In `findMovesThroughMatches`, the four searches differ only in one of two adjacent boolean arguments, which is hard to read at a glance. Two local lambdas, `next` and `previous`, name the direction. I prefer them to a loop over a table of steps, because separate `QCOMPARE` lines let a failure point at the step that went wrong. The expected pairs stay (1, 4), (2, 4), (1, 4) and (4, 4), in that order.

I leave the three waits on the find bar's label as they are. Wrapping them in a helper that returns a bool would lose the actual and expected texts that `QTRY_COMPARE_WITH_TIMEOUT` prints, which costs more than the repetition does. No new case is needed, because the existing rows already pin down the counts, the wrap-around and both zoom levels. What should be confirmed is that the whole file passes in order, and that each zoom function also passes when it is run alone.

@@ -20,8 +20,8 @@
 const QString kFourMoons = QStringLiteral("/echo/lune-Lune-lune-LUNE");
 } // namespace
 
-// Shares one main window and its view over all test functions, run in declaration order; the zoom
-// tests set 100% first and some put it back.
+// Shares one main window and its view over all test functions, run in declaration order; init()
+// and cleanup() keep the zoom and the search of one function from reaching the next.
 class TestFindZoom : public QObject {
     Q_OBJECT
 public:
@@ -32,12 +32,27 @@
     std::unique_ptr<BrowserFrm> Frm;
     platform::QtWebView* View = nullptr;
 
-    // The spy exists before Navigate, so a load that finishes quickly is not missed; wait returns
-    // false on timeout.
-    bool Load(const QString& address) {
+    // Loads a path of the test server, reached under the given host name. The spy exists before
+    // Navigate, so a load that finishes quickly is not missed; wait returns false on timeout.
+    bool Load(const QString& path, const QString& host = QStringLiteral("127.0.0.1")) {
+        QUrl address = Server.Url(path);
+        // setHost keeps the port, so the same server answers.
+        address.setHost(host);
         QSignalSpy done(View, &platform::WebView::DownloadComplete);
-        View->Navigate(address);
+        View->Navigate(address.toString());
         return done.wait(kTimeout);
+    }
+
+    // Loads /width and gives its width at the 100% set by init(), which the zoom tests compare
+    // with; -1 when the load fails.
+    int LoadPlainWidth() { return Load(QStringLiteral("/width")) ? PageWidth() : -1; }
+
+    // Checks the view's zoom factor, then waits until the /width page shown has the expected
+    // width; one pixel of rounding is allowed. A failed check returns from this function only, so
+    // a test calls it last.
+    void CheckZoomed(double factor, int width) {
+        QCOMPARE(View->ZoomFactor(), factor);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(PageWidth() - width) <= 1, kTimeout);
     }
 
     // The width of a /width page in CSS pixels, as its title says: the view's width divided by
@@ -76,6 +91,13 @@
 
     void cleanupTestCase() { Frm.reset(); }
 
+    // Before each function and data row: every test starts at 100%.
+    void init() { Frm->Tools().SetZoom(100); }
+
+    // After each function and data row, even when a check failed: an empty search with no callback
+    // ends the search before the next test.
+    void cleanup() { View->FindText(QString(), false, false, {}); }
+
     void findCountsMatches_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
@@ -90,7 +112,7 @@
         QFETCH(QString, text);
         QFETCH(bool, matchCase);
         QFETCH(int, matches);
-        QVERIFY(Load(Server.Url(kFourMoons).toString()));
+        QVERIFY(Load(kFourMoons));
         const auto [active, count] = Find(text, false, matchCase);
         QCOMPARE(count, matches);
         // The active match is numbered from 1, and 0 when there is none.
@@ -98,19 +120,19 @@
     }
 
     void findMovesThroughMatches() {
-        QVERIFY(Load(Server.Url(kFourMoons).toString()));
+        QVERIFY(Load(kFourMoons));
+        const auto next = [this] { return Find("lune", false, false); };
+        const auto previous = [this] { return Find("lune", true, false); };
         // Repeating the same text moves on: 1 then 2 forward, back to 1, then backward from the
         // first wraps to 4.
-        QCOMPARE(Find("lune", false, false), std::make_pair(1, 4));
-        QCOMPARE(Find("lune", false, false), std::make_pair(2, 4));
-        QCOMPARE(Find("lune", true, false), std::make_pair(1, 4));
-        QCOMPARE(Find("lune", true, false), std::make_pair(4, 4));
-        // An empty search with no callback ends this search before the next test.
-        View->FindText(QString(), false, false, {});
+        QCOMPARE(next(), std::make_pair(1, 4));
+        QCOMPARE(next(), std::make_pair(2, 4));
+        QCOMPARE(previous(), std::make_pair(1, 4));
+        QCOMPARE(previous(), std::make_pair(4, 4));
     }
 
     void findBarShowsCount() {
-        QVERIFY(Load(Server.Url(kFourMoons).toString()));
+        QVERIFY(Load(kFourMoons));
         browser::FindBar& bar = Frm->Tools().Find();
         Frm->Tools().OpenFindBar();
         // Cleared first, since the bar may keep text from an earlier search.
@@ -127,14 +149,11 @@
     }
 
     void zoomScalesPage() {
-        Frm->Tools().SetZoom(100);
-        QVERIFY(Load(Server.Url("/width").toString()));
-        const int plain = PageWidth();
+        const int plain = LoadPlainWidth();
         QVERIFY(plain > 0);
         Frm->Tools().SetZoom(200);
-        QCOMPARE(View->ZoomFactor(), 2.0);
-        // At 200% the width in CSS pixels halves; one pixel of rounding is allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(PageWidth() - plain / 2) <= 1, kTimeout);
+        // At 200% the width in CSS pixels halves.
+        CheckZoomed(2.0, plain / 2);
     }
 
     // The window's zoom holds for the next pages, on this site and on another one.
@@ -146,20 +165,12 @@
     }
     void zoomKeptAcrossNavigation() {
         QFETCH(QString, host);
-        Frm->Tools().SetZoom(100);
-        QVERIFY(Load(Server.Url("/width").toString()));
-        const int plain = PageWidth();
+        const int plain = LoadPlainWidth();
         QVERIFY(plain > 0);
         Frm->Tools().SetZoom(150);
-        QUrl next = Server.Url("/width?suite");
-        // setHost keeps the port, so the same server answers.
-        next.setHost(host);
-        QVERIFY(Load(next.toString()));
-        QCOMPARE(View->ZoomFactor(), 1.5);
+        QVERIFY(Load(QStringLiteral("/width?suite"), host));
         // E.g. a plain width of 1200 is expected near 800 at 150%.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(PageWidth() - qRound(plain / 1.5)) <= 1, kTimeout);
-        // Puts the zoom back for the functions that follow.
-        Frm->Tools().SetZoom(100);
+        CheckZoomed(1.5, qRound(plain / 1.5));
     }
 };
 
